Nothing limits how long one file may take in a run over several files. If a worker hangs, the whole run hangs with it, and an unattended run never finishes. I want an optional limit per file, set through the environment variable MIRREX_FILE_TIMEOUT in whole seconds. When a file's worker runs past the limit, it should be stopped, its file should fail with a message naming the limit, and the other files should go on. In the JSON form, that file's object should carry the message as its "error". Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and set no limit.

The wait for the workers happens in Collect, which gathers their report and message pipes and calls poll with a timeout of -1. That call returns only when a pipe has data, a pipe ends or a signal interrupts it. A worker that neither writes nor exits produces none of these events, so once it is the only one left, the parent sleeps in poll for good.

The rest of Collect offers no way out either. A worker is marked done only after both of its pipes have ended and waitpid has returned, and a hung worker keeps its pipes open. RunBatch prints results in input order, so one stuck file also holds back the lines of the files after it that have already finished. A score path that names a FIFO without a writer would probably be enough to cause this, since opening it for reading blocks.

The parent is the right place for the limit. A worker could arm an alarm for itself, but then the limit would depend on the process that is stuck, and the loaded tool could change its signal handling. The parent already holds each pid and already has one place where it sleeps, so it only needs to know when each worker started and to wake up in time.

The setting comes from the environment because BatchRequest carries the files, the job count and the report form, and a new field there would be useless without a matching command-line option. An environment variable also suits the case that needs this most, an unattended run whose wrapper script sets it once. FileTimeLimit reads it once per batch, before the first progress bar is drawn, so its warning does not end up inside the bar.

Parsing is strict. std::from_chars has to consume the whole text, and the number must not be negative, so "30" gives 30 seconds, while "30s", "-5" and "99999999999" are all refused; the last one does not fit an int. A refused value gives a line on standard error that quotes it, and the batch then runs without a limit. I considered failing the batch instead, but RunBatch is documented to return the highest exit status of the files, and a status that belongs to no file would break that.

Spawn stores the start time next to the pid, after the fork has succeeded. I use steady_clock, because a change of the wall clock must not kill a healthy worker or extend a stuck one. A file whose worker could not be started keeps pid at -1, and CanTimeOut excludes it, so its unset start time is never used.

PollTimeout then decides how long poll may sleep. Take a limit of 30 seconds and two running workers, one started 12.5 seconds ago and the other 29 seconds ago. They have 17500 and 1000 milliseconds left, so poll gets 1000, where today it gets -1. Without a limit the function returns -1 straight away and poll waits exactly as it does now.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it poll again with a timeout of 0. The result is also capped at INT_MAX, since poll takes an int and a limit of several weeks, expressed in milliseconds, would not fit. A capped wait merely wakes early, and the next call works out a new one.

After the reads, Collect goes through the workers. One whose pipes have both ended is waited for as before. Otherwise, if the limit has passed, the worker gets SIGKILL and its timedOut flag is set. The pid cannot belong to another process at that moment, because the worker has not been reaped yet. I choose SIGKILL over SIGTERM because a stuck worker may block or ignore SIGTERM, and a second, stronger step would need a deadline of its own.

I deliberately leave the killed worker's pipes open in the parent. The kernel closes the worker's write ends when it dies, so the following calls read whatever was still buffered, see the end of both pipes and reach waitpid by the existing path. Alerts printed before the hang are kept, and those are probably the best clue to its cause. The flag also takes the worker out of PollTimeout, so the loop does not spin with a timeout of 0 while the process goes away. This relies on no descendant of the worker holding the pipes, which still has to be checked for whatever the tool might start.

There is a race to settle, because a worker can finish just as its limit runs out. The kill then hits a process that has already exited and changes nothing, and waitpid reports a normal exit. RunBatch therefore treats the file as timed out only when timedOut is set and WIFSIGNALED holds. With a normal exit and a report that parses as an object, the file keeps its own exit status.

When the file did time out, the status stays kExitFile, which is 4, and the error is worded before the general signal case is reached. With a limit of 30 and a file b.musicxml, it reads "b.musicxml: the worker syncing it was stopped at the time limit of 30 seconds". If only the signal branch existed, the same death would be described as signal 9, which would send the user looking for a crash. I also leave out that branch's claim that the output was not replaced, because a worker can hang after it has saved. A kill in the middle of a save may probably leave a temporary file beside the target.

In the JSON form a killed worker usually hands back no report, so its object would hold just the file and the status. For a timed-out file I add the same message under "error", the key RunBatch already reads from a worker's report. I leave the objects of workers that die from any other signal as they are, because a limit gives no reason to change them. One consequence of measuring elapsed time is that a batch suspended from the terminal can find its workers overdue when it resumes. That is acceptable for a limit the user opts into.

A test can use a FIFO without a writer as the middle one of three files, with a limit of 1 second. It should pin down that the run ends, that the middle file fails with status 4 and a message saying "1 second" in the singular, and that the other two keep their results and order, provided they finish within the limit. The JSON form needs a check of "error" on that file. Values such as "abc" and "-5" should give the warning and otherwise the same output as an unset variable, and "0" should give no warning at all.

@@ -5,6 +5,9 @@
  * equals its file's index, so results may arrive in any order while printing advances from the
  * front. A child runs RunWorker and never returns to the loop; its exit status and JSON report
  * together decide the file's line.
+ *
+ * MIRREX_FILE_TIMEOUT, a whole number of seconds in the environment, limits how long one file may
+ * take: Collect kills a child that runs longer, and its file fails. Unset, empty or 0: no limit.
  */
 #include "apps/mirrex/batchrun.h"
 
@@ -18,13 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +54,10 @@
     // could be started.
     int waitStatus = 0;
     bool done = false;
+    // Set by Spawn; the time limit counts from here.
+    std::chrono::steady_clock::time_point startedAt;
+    // Collect killed it for running past the time limit.
+    bool timedOut = false;
 };
 
 // In the worker: run the file as a single sync would, report as JSON, end without running this
@@ -122,13 +134,58 @@
     close(err[1]);
     Worker& worker = workers[index];
     worker.pid = pid;
+    worker.startedAt = std::chrono::steady_clock::now();
     worker.out = out[0];
     worker.err = err[0];
     return true;
 }
 
-// Reads what the running workers wrote; a worker whose pipes both ended is waited for.
-void Collect(std::vector<Worker>& workers) {
+// The time one file may take, from MIRREX_FILE_TIMEOUT; 0 means no limit. A value that cannot be
+// used is named on standard error and sets no limit.
+std::chrono::seconds FileTimeLimit() {
+    const char* text = std::getenv("MIRREX_FILE_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) {
+        std::cerr << "mirrex: MIRREX_FILE_TIMEOUT is not a usable number of seconds: " << text
+                  << "; no time limit is set\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the time limit still applies to the worker: it runs and has not been killed yet.
+bool CanTimeOut(const Worker& worker) {
+    return worker.pid > 0 && !worker.done && !worker.timedOut;
+}
+
+// How many milliseconds poll may wait until the next worker reaches the limit; -1, which waits
+// without end, when there is no limit or no worker it applies to.
+int PollTimeout(const std::vector<Worker>& workers, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    long long wait = -1;
+    for (const Worker& worker : workers) {
+        if (!CanTimeOut(worker)) {
+            continue;
+        }
+        // Rounded up: waking just before the deadline would only lead to another poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(worker.startedAt + limit - now);
+        const long long leftMs = std::max<long long>(0, left.count());
+        wait = wait < 0 ? leftMs : std::min(wait, leftMs);
+    }
+    return int(std::min<long long>(wait, INT_MAX));
+}
+
+// Reads what the running workers wrote; a worker whose pipes both ended is waited for, and one
+// that ran past the limit (0: none) is killed.
+void Collect(std::vector<Worker>& workers, std::chrono::seconds limit) {
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners; // worker, is its report pipe
     for (size_t i = 0; i < workers.size(); ++i) {
@@ -147,7 +204,7 @@
     if (fds.empty()) {
         return;
     }
-    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+    if (poll(fds.data(), nfds_t(fds.size()), PollTimeout(workers, limit)) < 0) {
         return; // interrupted: the caller polls again
     }
     char buffer[1 << 16];
@@ -176,6 +233,12 @@
             while (waitpid(worker.pid, &worker.waitStatus, 0) < 0 && errno == EINTR) {
             }
             worker.done = true;
+        } else if (limit.count() > 0 && CanTimeOut(worker) &&
+                   std::chrono::steady_clock::now() - worker.startedAt >= limit) {
+            // Its pipes end with it, so later calls read what is left in them and wait for it as
+            // for any other worker.
+            kill(worker.pid, SIGKILL);
+            worker.timedOut = true;
         }
     }
 }
@@ -224,6 +287,7 @@
     ProgressBar bar(count > 1);
     size_t started = 0, printed = 0, finished = 0, running = 0;
     int highest = kExitOk;
+    const std::chrono::seconds limit = FileTimeLimit();
     size_t synced = 0, unchanged = 0, refused = 0, failed = 0;
     bar.DrawCount(0, count, "files");
     while (printed < count) {
@@ -245,7 +309,7 @@
             }
             ++started;
         }
-        Collect(workers);
+        Collect(workers, limit);
         size_t doneNow = 0;
         for (size_t i = 0; i < started; ++i) {
             doneNow += workers[i].done ? 1 : 0;
@@ -264,11 +328,16 @@
             json report = json::parse(worker.report, nullptr, false);
             int status = kExitFile;
             std::string error;
+            // A worker that exited by itself just before the kill is judged by its exit status.
+            const bool timedOut = worker.timedOut && WIFSIGNALED(worker.waitStatus);
             // The exit status counts only together with a report; a normal exit without one
             // reaches the last branch and stays kExitFile.
             if (worker.waitStatus >= 0 && WIFEXITED(worker.waitStatus) && report.is_object()) {
                 status = WEXITSTATUS(worker.waitStatus);
                 error = TextOf(report["error"]);
+            } else if (timedOut) {
+                error = ScoreLabel(file.file) + ": the worker syncing it was stopped at the time limit of " +
+                        std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
             } else if (worker.waitStatus >= 0 && WIFSIGNALED(worker.waitStatus)) {
                 error = ScoreLabel(file.file) + ": the worker syncing it stopped with signal " +
                         std::to_string(WTERMSIG(worker.waitStatus)) + "; its output was not replaced";
@@ -289,6 +358,10 @@
             if (request.report == ReportForm::Json) {
                 report["file"] = file.file;
                 report["status"] = status;
+                if (timedOut) {
+                    // The worker could not report this itself.
+                    report["error"] = error;
+                }
                 // Bytes that are not UTF-8, as a file name may hold, are replaced; a plain dump
                 // would throw.
                 std::cout << report.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
